The drop-down list of TComboBox opens only as wide as the control, so in a narrow combo box the longer items are cut short and items that differ only in the cut part look alike. The list should open wide enough to show its widest item whole, including items added by the drop-down handler. It should be no narrower than the control and take no more than the screen's width.

TQtComboBox::showPopup does two things today: it runs the DropDown handler under TControlInput::Guard and then calls QComboBox::showPopup. Nothing in it says how wide the list has to be, so Qt falls back to its usual choice, which is the width of the combo box itself. An item that needs more room is drawn shortened. A form that keeps its combo boxes narrow therefore cannot offer long items legibly, and widening the control only for the sake of its list wastes space on the form.

The right moment to measure is between those two calls. The DropDown handler is a natural place to fill the list, so a width computed when items are inserted, or before the handler runs, could be out of date. Measuring on each opening also means that the width follows deletions, and no stored maximum has to be maintained. The cost is that each opening asks the view for the size hint of every item, which should be acceptable for lists that a user picks from by eye. I take the hint from the view with sizeHintForColumn(0) rather than from font metrics, because the view's delegate also accounts for the margins around the text.

The result goes into the view's minimum width. A minimum suits this better than a fixed size, because Qt still starts from the combo box's width and only grows the list when the minimum is larger. The popup around the view takes its own minimum size from its layout, and that may not be refreshed before Qt places the popup. I therefore activate the layout explicitly, so that Qt positions the list with the new width rather than a stale one.

Take a combo box 145 pixels wide whose widest item has a hint of 230, with no view frame, 5 items and maxVisibleItems() at 8. Today the list opens about 145 wide and the item is cut. With the change the minimum is 230 and the list opens at least that wide. With 20 items the vertical scroll bar would cover part of the text, so its width is added: a 16-pixel bar gives 246. If the widest hint is only 60, the minimum is 60 and the list keeps the width of the control. An extremely long item is limited to the available width of the screen, and an empty list gives a hint that I clamp to at least 0.

A test should add a long item from OnDropDown, open the list and check that the view is at least as wide as its hint for column 0. It should then replace that item with a short one and open the list again, to pin down that the earlier minimum does not linger. The handler still runs once, before the list appears, so the order of events stays the same. The visible difference is a list that can extend past the edge of its control.

@@ -3,7 +3,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -21,12 +24,31 @@
 
 namespace {
 
+// The width the drop-down list needs to show its widest item whole, with
+// room for the scroll bar when there are more items than it shows at once;
+// the screen's width at most.
+int ListWidth(const QComboBox& combo) {
+  QAbstractItemView* view = combo.view();
+  int width = std::max(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+  if (combo.count() > combo.maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+  return std::min(width, combo.screen()->availableGeometry().width());
+}
+
 class TQtComboBox : public QComboBox {
  public:
   explicit TQtComboBox(TComboBox& control) : FControl(control) {}
 
   void showPopup() override {
     TControlInput::Guard(&FControl, [&] { TComboBoxAccess::DropDown(FControl); });
+    // The handler may have filled the list, so it is measured only now. As
+    // a minimum, the width leaves a list of short items as wide as the
+    // combo.
+    QAbstractItemView* list = view();
+    list->setMinimumWidth(ListWidth(*this));
+    // The popup around the list takes its own minimum from its layout: it
+    // must know the new one before Qt places it on the screen.
+    QWidget* popup = list->parentWidget();
+    if (popup && popup->layout()) popup->layout()->activate();
     QComboBox::showPopup();
   }
 
